The record button's tool tip says "录制" whatever the recording is doing. A teacher who has pressed record, or who has been recording for an hour, cannot learn from the button whether the recording is still starting, how long it has run, which record way is in use, or whether the desktop or the classroom is being recorded.

Make the tool tip tell this while a recording starts and runs, and keep it current, also while it is on screen. After a recording ends, it should give that recording's length. Before any recording it stays "录制".

The record button gets its tool tip once, when it is built: `setToolTip` with the fixed text "录制". The state of a recording reaches the button only through `setRecordButtonImage`, which stores one of two picture names in the `imageName` property and sets the matching image. The button can therefore say "recording" or "not recording", and nothing more.

That leaves out what a teacher wants to know during a lesson. The time between asking for a recording and the recorder's answer looks the same as idle on the button, because the picture has only two values. Once the recording runs, neither its length nor its record way can be read there. The way is marked in the right-click menu, but the teacher has to open that menu to see it.

The tool tip is the right place for this. It belongs to the button already, takes no room in the header, and can hold several lines. A label next to the button would have to be fitted between neighbouring header controls. Changing the picture or its `imageName` would touch a value that other code or tests may read, so I leave both exactly as they are.

The state needs somewhere to live: the phase, the moment the recording began and the length of the last one. New members on `LiveRoomVC` would require a header change, and this state concerns only the button. I therefore put it in a small file-local `QObject`, `RecordStatusTip`, which is a child of the button. `RecordStatusTip::of` finds it by object name or makes it, so each button has exactly one, and it is destroyed together with the button, timer included.

There are three phases: idle, waiting and running. One method, `enter`, handles every transition. Leaving running stores the elapsed time as the last length, and entering running from another phase starts the `QElapsedTimer`. Entering running while already running leaves the start alone. That matters because the recorder probably reports success again after a switch of the record way, and the count should not fall back to zero then.

I call `enter` from `setRecordButtonImage`, with running or idle according to its `recording` argument. The alternative is a separate call beside each place that changes the picture, but then a later caller could update one and forget the other. With the call inside the method, picture and tool tip cannot disagree about whether a recording runs. The initial "录制" also comes from there, so the fixed `setToolTip` in `recordButton` is no longer needed.

Waiting is the one phase the picture does not know, so `beginRecording` enters it itself. The position of that call is important. It has to come after `isDesk` is set, because the text reads that value, and before `pusher->startRecord()`, because the recorder may report from inside that call. If waiting were entered afterwards, it could overwrite a failure or a success that had already arrived.

The way and the recorded picture are read from `LiveRoomPusher::shared()` when the text is built, instead of being copied into the status object. Copies would have to be kept in step with the recorder's own fields. The read happens only while a recording starts or runs, when this classroom has already gone through `livePusher()`. I use `shared()` directly so that building a text never has the side effect of claiming the recorder.

While a recording runs, a one-second timer renews the text. While it is only starting there is no timer, so a change of way or of screen share has to refresh the tip explicitly. `recordWayAction` does that in its `m_isRecording` branch, and `recordShareChanged` does it when a recording is on and the room is not closed. The `m_closed` test is there because a share can probably end as part of leaving, when the views should be left alone. When nothing is being recorded, neither method touches the tip.

Qt does not repaint a tool tip on screen when the widget's `toolTip` property changes. A teacher resting the pointer on the button would see a frozen time. `refresh` therefore calls `QToolTip::showText` again when a tip is visible and the pointer is over the button. In all other cases it only sets the property, so a tip never pops up by itself.

Take a local recording without a screen share that has run for 3,725,000 ms. Today the tool tip is "录制". Afterwards it has three lines: "正在录课 01:02:05", "本地录制" and "录制画面：课堂". The first line follows from 3725 whole seconds, which are 1 hour, 2 minutes and 5 seconds. If a screen share then starts, `isDesk` becomes true and the last line changes to "录制画面：桌面" at once.

Now take a recording stopped after 754,000 ms. Today the tip is still "录制", the same text as before the recording. Afterwards it is "录制" followed by the line "上次录课 00:12:34". If the next start fails, the phase goes from waiting back to idle without passing through running, so the stored 754,000 ms stay and the same line returns. A failed start never counts as a recording of zero length.

The tip names the record way with the same words as the menu. I move the two names into `recordWayName` and let both menu items use it, so the menu texts stay "推流直播录制" and "本地录制" and the two places cannot drift apart. The order of the items and their data values 1000 and 1001 stay as they are, which matters because callers trigger the items by position.

A test should read `recordButton()->toolTip()` in each phase: exactly "录制" on a fresh classroom, a waiting text after `beginRecording`, and a text with the length, the way and the picture after a success report. A second success report should not reset the length, and a stop should leave the "上次录课" line. It is also worth triggering the other menu item during a recording and checking that the way's line follows, and that `imageName` takes the same values as today throughout.

@@ -1,5 +1,6 @@
 // Class recording: who may record, the prompts, the record button and its
-// record-way menu, and what the recorder reports back.
+// record-way menu, the status its tool tip tells, and what the recorder
+// reports back.
 #include "classroom/LiveRoomVC.h"
 
 #include "app/controls/RecordButton.h"
@@ -16,9 +17,14 @@
 #include "panels/LiveRoomWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -48,6 +54,114 @@
     return QIcon(pixmap);
 }
 
+// A record way as the menu and the button's tool tip name it.
+QString recordWayName(bool local)
+{
+    return local ? QStringLiteral("本地录制") : QStringLiteral("推流直播录制");
+}
+
+// A recording's length as hours, minutes and seconds: 3725000 ms give "01:02:05".
+QString recordLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the record button's tool tip tells: that a recording is starting, how long it has run, its
+// way and its picture, and when idle the length of the last one. It is a child of the button and
+// goes with it.
+class RecordStatusTip : public QObject
+{
+public:
+    enum class State
+    {
+        idle,
+        waiting, // asked for, the recorder has not answered yet
+        running,
+    };
+
+    // The one status of a button, made on first use.
+    static RecordStatusTip *of(RecordButton *button)
+    {
+        const QString name = QStringLiteral("recordStatusTip");
+        if (QObject *made = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RecordStatusTip *>(made);
+        auto *status = new RecordStatusTip(button);
+        status->setObjectName(name);
+        return status;
+    }
+
+    void enter(State next)
+    {
+        const bool wasRunning = m_state == State::running;
+        const bool runs = next == State::running;
+        if (wasRunning && !runs) {
+            m_lastMs = m_since.elapsed();
+            m_tick.stop();
+        } else if (runs && !wasRunning) {
+            m_since.start();
+            m_tick.start();
+        }
+        // Running entered again keeps its start: a repeated success report is the same recording.
+        m_state = next;
+        refresh();
+    }
+
+    // Tells the state as it is now; for a change of way or picture between two ticks.
+    void refresh()
+    {
+        const QString tip = text();
+        if (tip == m_button->toolTip())
+            return;
+        m_button->setToolTip(tip);
+        // A tip on screen keeps its old text until it is shown anew. Without one on screen
+        // nothing pops up.
+        if (QToolTip::isVisible() && m_button->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, m_button);
+    }
+
+private:
+    explicit RecordStatusTip(RecordButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (m_state == State::idle) {
+            lines << QStringLiteral("录制");
+            if (m_lastMs >= 0)
+                lines << QStringLiteral("上次录课 %1").arg(recordLengthText(m_lastMs));
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (m_state == State::waiting)
+            lines << QStringLiteral("正在启动录课");
+        else
+            lines << QStringLiteral("正在录课 %1").arg(recordLengthText(m_since.elapsed()));
+        // Read from the recorder each time, so there is no copy to keep in step. By now the
+        // classroom has claimed it.
+        const LiveRoomPusher &pusher = LiveRoomPusher::shared();
+        lines << recordWayName(pusher.isLocalRecord);
+        lines << (pusher.isDesk ? QStringLiteral("录制画面：桌面")
+                                : QStringLiteral("录制画面：课堂"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    RecordButton *m_button;
+    State m_state = State::idle;
+    QElapsedTimer m_since; // of the running recording
+    qint64 m_lastMs = -1; // length of the last recording that ran; -1: none yet
+    QTimer m_tick;
+};
+
 } // namespace
 
 bool LiveRoomVC::isRecording() const
@@ -96,7 +210,7 @@
 {
     if (!m_recordButton) {
         m_recordButton = new RecordButton(headerBar());
-        m_recordButton->setToolTip(QStringLiteral("录制"));
+        // The tool tip comes with the first picture: setRecordButtonImage below sets both.
         m_recordButton->recordButtonRightMouseAction
             = [this](RecordButton &) { return recordRightMenu(); };
         connect(m_recordButton, &QPushButton::clicked, this, [this] { recordAction(); });
@@ -113,6 +227,9 @@
     const QString name = recording ? QStringLiteral("recordNow") : QStringLiteral("unRecord");
     recordButton()->setProperty("imageName", name);
     m_recordButton->setImage(recordImage(name));
+    // The tool tip goes with the picture, so the two always agree on whether a recording runs.
+    RecordStatusTip::of(m_recordButton)
+        ->enter(recording ? RecordStatusTip::State::running : RecordStatusTip::State::idle);
 }
 
 LiveRoomRecordingTipView *LiveRoomVC::recordTipView()
@@ -126,11 +243,11 @@
 {
     if (!m_recordRightMenu) {
         m_recordRightMenu = new QMenu(QStringLiteral("画板右键"), view());
-        QAction *remote = m_recordRightMenu->addAction(QStringLiteral("推流直播录制"));
+        QAction *remote = m_recordRightMenu->addAction(recordWayName(false));
         // recordWayAction tells the items apart by this number: 1000 is the stream, and another
         // value counts as local.
         remote->setData(1000);
-        QAction *local = m_recordRightMenu->addAction(QStringLiteral("本地录制"));
+        QAction *local = m_recordRightMenu->addAction(recordWayName(true));
         local->setData(1001);
         for (QAction *a : {remote, local})
             connect(a, &QAction::triggered, this, [this, a] { recordWayAction(a); });
@@ -242,6 +359,9 @@
     LiveRoomPusher *pusher = livePusher();
     // From the share window as it is now, not from an earlier share.
     pusher->isDesk = screenShareWC != nullptr;
+    // After isDesk, which the tip reads, and before the start, which may report at once: entered
+    // later, waiting could cover that report.
+    RecordStatusTip::of(recordButton())->enter(RecordStatusTip::State::waiting);
     pusher->startRecord();
 }
 
@@ -399,8 +519,10 @@
     livePusher()->isLocalRecord = local;
     markRecordWay(local);
     // A running recording is told to switch; when idle, only the setting and the menu mark change.
-    if (m_isRecording)
+    if (m_isRecording) {
         livePusher()->switchRecordWay(local);
+        RecordStatusTip::of(recordButton())->refresh();
+    }
 }
 
 void LiveRoomVC::recordShareChanged(bool desk)
@@ -408,6 +530,10 @@
     LiveRoomPusher *pusher = livePusher();
     pusher->isDesk = desk;
     pusher->sendRecordChange(desk);
+    // The button's tool tip names the picture being recorded. A share that ends because the room
+    // closes leaves the views alone.
+    if (m_isRecording && !m_closed)
+        RecordStatusTip::of(recordButton())->refresh();
 }
 
 // Takes the shared recorder directly, because livePusher() would attach a classroom that had not
